Two tests of interleaved RGB views repeat the same full raster description and differ only in the channel stride, which is easy to miss in the long argument lists. Describe that layout once, so each test states just its channel stride. Every existing check must stay.

Both tests allocate `4 * 2 * 3` bytes and then construct an `LxImageRaster` with dims (4, 2, 1, 1, 3), x to t strides of 3, 12, 24 and 24, and `Lxuint8Type`. The only difference is the last stride component: 1 in the first test and 3 in the second. That number decides whether `Interleaved()` is expected to be false or true, yet it sits at the end of a ten-number argument list. Somebody who changes the row stride in one test could also forget the other, and the two tests would then no longer compare the same layout.

I want a small function in the unnamed namespace, `RgbView`, which takes the pixel vector and the channel stride and returns the view. The dims and the remaining strides become named locals there, and the comment about the 4 × 2 pixels and the 12-byte rows moves with them. Merging both tests into one loop over strides would also remove the repetition, but it would lose the two test names, which say what each layout means. I also leave the vector in each test, because the expectations compare against `rgb.data()` and the view does not own its memory. For that reason the function takes the vector by reference; a copy would leave the view pointing at freed memory.

The resulting views are the same as today. With channel stride 1, the present constructor call gives strides (3, 12, 24, 24, 1), and `RgbView(rgb, 1)` gives the same five values, so `Interleaved()` is still false and `GetChannelCount()` is still 3. With channel stride 3, both forms give (3, 12, 24, 24, 3), `Interleaved()` is true, and channel 2 still starts at `rgb.data() + 2`.

Returning the view by value is safe, since `LxImageRaster` is copyable and a copy shares the pixel memory. The function relies on the caller passing 24 bytes, so its comment should say so. No new test is needed: the existing expectations already pin down both strides, and they stay as they are.

@@ -17,14 +17,21 @@
 // Channel starts are byte addresses, so typed pointers are cast to bytes before comparing; for
 // example, one int16 plane of 16 elements is 32 bytes.
 std::uint8_t* Bytes(void* p) { return static_cast<std::uint8_t*>(p); }
+
+// Views 4 × 2 pixels of three bytes each, with rows 12 bytes long; rgb must hold all 24 bytes.
+// Only the channel stride is left to the test, as it decides whether the view reads as interleaved.
+LxImageRaster RgbView(std::vector<std::uint8_t>& rgb, int channelStride)
+{
+    const LxTuple5D<int> dims(4, 2, 1, 1, 3);
+    const LxTuple5D<int> strides(3, 12, 24, 24, channelStride);
+    return LxImageRaster(rgb.data(), dims, strides, Lxuint8Type);
+}
 } // namespace
 
 TEST(LxImageRaster, InterleavedRgbWithChannelStrideOneIsAddressedByStrides)
 {
-    // 4 × 2 pixels of three bytes each, with rows 12 bytes long.
     std::vector<std::uint8_t> rgb(4 * 2 * 3);
-    const LxImageRaster image(rgb.data(), LxTuple5D<int>(4, 2, 1, 1, 3), LxTuple5D<int>(3, 12, 24, 24, 1),
-                              Lxuint8Type);
+    const LxImageRaster image = RgbView(rgb, 1);
     EXPECT_FALSE(image.Interleaved());
     EXPECT_EQ(image.GetChannelCount(), 3);
     const LxChannelRaster blue = image.GetChannel(2);
@@ -38,8 +45,7 @@
 TEST(LxImageRaster, MarkedInterleavedRgbStartsChannelsOneElementApart)
 {
     std::vector<std::uint8_t> rgb(4 * 2 * 3);
-    const LxImageRaster image(rgb.data(), LxTuple5D<int>(4, 2, 1, 1, 3), LxTuple5D<int>(3, 12, 24, 24, 3),
-                              Lxuint8Type);
+    const LxImageRaster image = RgbView(rgb, 3);
     EXPECT_TRUE(image.Interleaved());
     EXPECT_EQ(image.GetChannel(2).GetFirstPixel(), rgb.data() + 2);
     // 2 bytes for channel 2, plus one x step of 3, plus one row of 12.
